In `SetFormatString`, the loop that fills in the columns also decodes the leading `<`, `^` or `>` of each column, and it repeats the code that strips the mark for each of the three characters. Reading the mark should be separate from applying the result to the grid, with the stripping written once. Headings, alignments and column widths must stay exactly as they are.

The loop body in `SetFormatString` does two jobs. It first works out what a column's part of the format means, by copying the part into `t`, starting `a` at `Qt::AlignLeft`, and running three `startsWith` branches that each call `t.remove(0, 1)`. It then applies the result through `SetColAlignment`, `SetTextMatrix`, `setColumnHidden` and `setColumnWidth`. The first job needs nothing from the grid, yet it depends on two mutable locals that are only correct once the whole if chain has run. The rule that a mark is not part of the heading is also written three times, so a change to that rule would have to be made in three branches.

I move the decoding into a file-local function, `parseColumn`, which takes one part and returns a small `ColumnFormat` struct with the heading and the alignment. A private member would also work, but it would put a pure text rule into the class declaration for no gain, so an anonymous namespace suits it better. I considered a helper that strips the mark from a string passed by reference and returns only the alignment, but then the call would quietly modify its argument. Returning both values lets the loop hold a single `const` result.

Inside `parseColumn`, the first character is read once. `^` selects `Qt::AlignHCenter`, `>` selects `Qt::AlignRight`, and `<` keeps the left default. Any other character returns the part untouched with left alignment. After a recognised mark, a single `part.mid(1)` produces the heading. For `^Qty`, the present branches set `a` to `Qt::AlignHCenter` and reduce `t` to `Qty`, and the new function returns the same pair. For `Sr.`, no branch matches today, so the text stays whole and left-aligned, and the early return gives the same result.

The edge cases are the ones where reading a first character could go wrong. An empty part, which comes from a format that starts with `|` or has two bars in a row, has no character to read, so `mark` becomes a null `QChar`, matches nothing, and the empty heading comes back left-aligned as before. A part that is only `>` gives an empty heading with right alignment under both versions. Only one mark is ever taken off, so `<<A` still yields `<A`. Spaces must survive as well: the voucher window passes `Acct. Code` padded with trailing spaces, and the width is measured from that padded text. `mid(1)` does not trim, and neither does the unmarked path, so the measured width plus 8 is unchanged.

The order of calls in the loop stays the same, with alignment set before text and the column shown before its width is set. No caller has anything to adapt. A test through `SetFormatString` should pin the heading text and horizontal alignment for each mark, for an unmarked part, for an empty part and for a doubled mark. It should also check that a padded heading keeps its trailing spaces.

@@ -15,6 +15,28 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QStringList>
+
+namespace {
+
+// What one column's part of a format string says: the heading text and the column's alignment.
+struct ColumnFormat {
+    QString heading;
+    Qt::Alignment align;
+};
+
+// A leading '<', '^' or '>' asks for left, centre or right alignment and is not part of the
+// heading. Without a mark the whole part is the heading, aligned left.
+ColumnFormat parseColumn(const QString& part)
+{
+    const QChar mark = part.isEmpty() ? QChar() : part.at(0);
+    Qt::Alignment align = Qt::AlignLeft;
+    if (mark == QLatin1Char('^')) align = Qt::AlignHCenter;
+    else if (mark == QLatin1Char('>')) align = Qt::AlignRight;
+    else if (mark != QLatin1Char('<')) return {part, align};
+    return {part.mid(1), align};
+}
+
+} // namespace
 
 // Both headers start hidden and syncHeading decides later whether the header shows. The default
 // sizes are in twips: 240 becomes 16 px rows and 960 becomes 64 px columns (twips / 15).
@@ -129,18 +151,14 @@
     if (rowCount() < 1) SetRows(1);
     const QFontMetrics fm(font());
     for (int c = 0; c < cols.size(); ++c) {
-        QString t = cols[c];
-        Qt::Alignment a = Qt::AlignLeft;
-        if (t.startsWith(QLatin1Char('<'))) t.remove(0, 1);
-        else if (t.startsWith(QLatin1Char('^'))) { a = Qt::AlignHCenter; t.remove(0, 1); }
-        else if (t.startsWith(QLatin1Char('>'))) { a = Qt::AlignRight; t.remove(0, 1); }
-        SetColAlignment(c, a);
-        SetTextMatrix(0, c, t);
+        const ColumnFormat column = parseColumn(cols[c]);
+        SetColAlignment(c, column.align);
+        SetTextMatrix(0, c, column.heading);
         // The column is as wide as its heading, as the original sizes it.
         setColumnHidden(c, false);
         // Each column is made its heading's text width plus 8 px, and is shown again if
         // SetColWidth had hidden it.
-        setColumnWidth(c, fm.horizontalAdvance(t) + 8);
+        setColumnWidth(c, fm.horizontalAdvance(column.heading) + 8);
     }
     if (!rowPart.isEmpty()) {
         const QStringList rows = rowPart.split(QLatin1Char('|'));
